The lookup tests check finding a single component in a hierarchy, but not collecting all matching components below an object. Cover that: the order of the results, and that components under a deactivated object are left out unless inactive ones are requested. Otherwise a wrong order or a missed branch goes unnoticed.

The lookup checks just above MessagesReachHandlersByName compare a result with one marker pointer, as in FindObjectOfType<Marker>(true). A comparison like that says nothing about how several matches are ordered or whether one branch of the hierarchy is lost. GameObject also offers GetComponentsInChildren, which appends the matches on an object and its descendants to a vector and takes the same includeInactive option. It is a separate recursive walk from GetComponentInChildren, so checks on the single form do not protect it.

I put this in a test of its own, because a second marker in an active branch of the existing hierarchy could turn an expected nullptr into a match. The lookup fills an out parameter, so three comparisons would need three vectors or careful clearing in between. A small template, AllInChildren, next to the other test helper returns a fresh vector each time, and each expectation then fits on one line. It only forwards its arguments, so the engine's own walk is still what gets judged.

The hierarchy has to tell possible orders apart. The root has the children left and right, and leaf sits under left. Markers go on right first, then leaf, then root, so the order in which they are added is the reverse of the expected result. Depth first gives onRoot, onLeaf, onRight, whereas breadth first would put onRight ahead of onLeaf. This relies on children keeping their creation order, which is probably what parenting does.

For the active rule, I deactivate left, which carries no marker itself. The default lookup must then give onRoot and onRight: leaf is lost through its parent, and the walk still goes on to the next sibling. With true, all three come back in the same order as before. A single lookup from this root would return onRoot in both situations, so it could not reveal a mistake in either. No frame is needed, since SetActive takes effect at once.

@@ -27,6 +27,14 @@
       if (entry.ends_with(std::string(":") + kind)) out.push_back(entry);
     }
   }
+  return out;
+}
+
+// The engine appends matches to a given vector; a fresh one per call can be compared in one line.
+template <class T>
+std::vector<T*> AllInChildren(const GameObject& root, bool includeInactive = false) {
+  std::vector<T*> out;
+  root.GetComponentsInChildren<T>(out, includeInactive);
   return out;
 }
 }  // namespace
@@ -206,6 +214,23 @@
   EXPECT_EQ(engine::FindObjectOfType<Marker>(true), marker);
 }
 
+TEST_F(CoreTest, ListLookupCollectsDepthFirst) {
+  struct Marker : engine::Component {};
+  GameObject* root = engine::CreateObject("root");
+  GameObject* left = engine::CreateObject("left", &root->transform());
+  GameObject* right = engine::CreateObject("right", &root->transform());
+  GameObject* leaf = engine::CreateObject("leaf", &left->transform());
+  // Added in reverse, so the result cannot simply follow the order of AddComponent.
+  auto* onRight = right->AddComponent<Marker>();
+  auto* onLeaf = leaf->AddComponent<Marker>();
+  auto* onRoot = root->AddComponent<Marker>();
+  EXPECT_EQ(AllInChildren<Marker>(*root), (std::vector<Marker*>{onRoot, onLeaf, onRight}));
+  // Switches leaf off through its parent; the search still has to go on to right.
+  left->SetActive(false);
+  EXPECT_EQ(AllInChildren<Marker>(*root), (std::vector<Marker*>{onRoot, onRight}));
+  EXPECT_EQ(AllInChildren<Marker>(*root, true), (std::vector<Marker*>{onRoot, onLeaf, onRight}));
+}
+
 TEST_F(CoreTest, MessagesReachHandlersByName) {
   int hits = 0;
   GameObject* root = engine::CreateObject("root");
